EMP quietly loses information that a clerk could still correct. A commitment whose contract is not found goes out as one without contract. An agreement that is missing or has no number leaves its number blank. A reinforcement whose original commitment is missing or has no number goes out with a blank key. In a month without commitments, the reinforcements are left out altogether.

We want a validation-log warning for each of these cases, naming the record concerned, or the count and total value for the omitted reinforcements. The contents of the file must stay as they are.

The four cases share one pattern: geraEMP has a defined fallback, applies it, and tells nobody. For a contract, a miss in numerosContratos sets despDecContrato to "2", which is also the value of a commitment that never had a contract. The clerk sees a valid record and has no reason to look at it, although the commitment does carry a contract code that leads nowhere.

The agreement case is different because the record contradicts itself. temConvenio depends only on CONVENIO being non-null, so the field is "1" even when NUMCONV comes back empty. Take a commitment with CONVENIO 12 that has no matching agreement. Today its three agreement fields are "1", a blank and a blank, because ST writes one blank for an empty text. With the new lines those fields are identical, and the log also gets "CONVÊNIO: 12 DO EMPENHO NRO. 01012017" when the commitment number is 0101/2017.

For reinforcements, record 20 points back to the commitment through numeroEmpenho of NEMPG_REFORCADO. When that value is null or holds no digits, the key is empty and the field is written as a blank. The court links the files through this number, so such a reinforcement probably cannot be attached to anything. I test the result of numeroEmpenho rather than the raw column, because a number without digits produces the same useless key as a missing one. The warning names the reinforcement by PKEMP, which is also written in record 20 and is the only identifier certain to be there.

The last case is the largest silent loss. When CdsAux is empty, the routine closes the file and returns before it even reads the reinforcements, so nothing knows that they exist. I keep that outcome, since the comment states it deliberately, but I move the reinforcement query ahead of the check. If CdsAux1 has rows, one warning gives their count and the sum of VADEM. With two reinforcements of 1500,00 and 250,50, today the log says nothing about them. Afterwards it has the label "REFORÇOS DE EMPENHO: 2" and a total of 1750,50. The sum uses Dinheiro, so it is exact.

A single summary fits that case better than one entry per reinforcement. No line is written for any of them, so separate entries would all point at the same line, and the remedy is a single decision about the month. The other three warnings are raised per record, just before the record is written, so the log line matches the record that the clerk has to find.

I make all of them warnings and not errors. The routine already chooses a fallback in each case, and the zero-value check nearby shows that errors are kept for data that is wrong in itself. A missing contract may be a leftover code on a commitment that really has none, and only the clerk can tell. A warning still shows in the log and marks the file, without adding to the error count of the run.

For the agreement I considered adding a column to the main query to tell "not registered" from "registered without a number". I decided against it: both leave the same blank in the record, and the main query feeds linhasDistintas and an order by column position, so I would rather not touch it for the sake of wording. The message therefore says that the agreement was not found or has no number. I read NUMCONV once into numConvenio and use it for both the check and the field, so the two cannot diverge.

The contract branch also has a fallback for the unit: unidadesContratos.value returns the commitment's own unit when the contract has none. I leave that without a warning, because the field gets a usable value and the contract itself is still reported. The warning belongs only in the branch where despDecContrato changes from "1" to "2", so a commitment with no contract code does not trigger it.

There is one side effect beyond the log entries. A month without commitments now runs the reinforcement query too, which also appears on the SQL tab. It is one query over the same month and entity, and other months already run it, so they see no extra work. In the thirteenth month the dates are bound as NULL, so the query finds nothing and no warning appears. The warning is raised before fechaArquivo, while the file is still the current one, and it does not count as a written record.

Tests should cover each case with its neighbour: a contract code with and without a matching contract, an agreement with and without a number, and a reinforcement with and without its commitment. A month holding only reinforcements should give one warning with the right count and total, and an entirely empty month should give none. In all of them the file should match, byte for byte, what is written today, and the entries should count as warnings and not as errors.

@@ -6,6 +6,10 @@
 // for the month (one query each) and looked up in memory. So is the commitment's description: kept out of
 // the main query, whose sort would otherwise carry every description at its full declared width (the
 // main query took twice as long with it on a large city's month).
+//
+// What the file leaves out or writes blank for want of a registered record is a warning in the validation
+// log: a contract not found, an agreement or a reinforced commitment not found or without number, and the
+// reinforcements of a month without commitments. The warnings change nothing in the file.
 
 #include "engine/gerador.h"
 #include "files/monthly/despesa_comum.h"
@@ -237,6 +241,9 @@
         if (despDecContrato == u"1") {
             auto num = numerosContratos.constFind(contrato);
             if (num == numerosContratos.constEnd()) {
+                registraErro(QStringLiteral("CONTRATO: ") + contrato + QStringLiteral(" DO EMPENHO NRO. ") + numero,
+                             QStringLiteral("NÃO FOI LOCALIZADO. O EMPENHO É ENVIADO COMO SEM CONTRATO."), true,
+                             QStringLiteral("VERIFICAR O CONTRATO INFORMADO EM: MÓDULO CONTAS - DESPESA - EMPENHO."));
                 despDecContrato = QStringLiteral("2");
             } else {
                 nroContrato = num.value();
@@ -275,7 +282,15 @@
                          QStringLiteral("É DO TIPO SINTÉTICO. NÃO PODE SER UTILIZADO"), false,
                          QStringLiteral("VERIFIQUE EM: MÓDULO TCE > CONFIGURAÇÕES > ELEMENTO DE DESPESA. "));
 
+        // Agreement: the record says there is one even when its number is not known.
         const bool temConvenio = !CdsAux.nulo(QStringLiteral("CONVENIO"));
+        const QString numConvenio = CdsAux.texto(QStringLiteral("NUMCONV"));
+        if (temConvenio && estaVazio(numConvenio))
+            registraErro(QStringLiteral("CONVÊNIO: ") + CdsAux.texto(QStringLiteral("CONVENIO")).trimmed()
+                             + QStringLiteral(" DO EMPENHO NRO. ") + numero,
+                         QStringLiteral("NÃO FOI LOCALIZADO OU ESTÁ SEM NÚMERO. O NÚMERO DO CONVÊNIO É ENVIADO EM BRANCO."), true,
+                         QStringLiteral("VERIFICAR O CONVÊNIO INFORMADO EM: MÓDULO CONTAS - DESPESA - EMPENHO."));
+
         gravaLinha(Registro()
                        .TF(2, "10")
                        .TF(2, ctx.codigoOrgao)
@@ -301,7 +316,7 @@
                        .ST(8, digitosData(CdsAux.valor(QStringLiteral("DTASSI_CONTRATO"))))
                        .ST(2, termoAditivo(CdsAux.texto(QStringLiteral("TERMO"))))
                        .TF(1, temConvenio ? QStringLiteral("1") : QStringLiteral("2"))
-                       .ST(30, temConvenio ? CdsAux.texto(QStringLiteral("NUMCONV")) : QStringLiteral(" "))
+                       .ST(30, temConvenio ? numConvenio : QStringLiteral(" "))
                        .ST(8, temConvenio ? digitosData(CdsAux.valor(QStringLiteral("DTASSI_CONVENIO"))) : QStringLiteral(" "))
                        .ST(1, despDecLicitacao)
                        .ST(2, orgaoResplic)
@@ -332,23 +347,38 @@
                        .ST(14, documentado ? somenteNumeros(CdsAux.texto(QStringLiteral("INSMF"))) : QStringLiteral(" ")));
     }
 
-    // Without commitments the file has only record 99, even when the month has reinforcements.
+    abreConsulta(sqlReforcos(fonte), CdsAux1, filtro);
+
+    // Without commitments the file has only record 99, even when the month has reinforcements: one warning
+    // tells how many were left out and their total.
     if (CdsAux.vazio()) {
+        if (!CdsAux1.vazio()) {
+            Dinheiro total;
+            for (; !CdsAux1.eof(); CdsAux1.proximo()) total += CdsAux1.dinheiro(QStringLiteral("VADEM"));
+            registraErro(QStringLiteral("REFORÇOS DE EMPENHO: ") + QString::number(CdsAux1.quantidade()),
+                         QStringLiteral("NÃO ENVIADOS, POIS O MÊS NÃO TEM EMPENHOS. VALOR TOTAL: ") + formataValor(2, total), true,
+                         QStringLiteral("VERIFICAR OS EMPENHOS DO MÊS EM: MÓDULO CONTAS - DESPESA - EMPENHO."));
+        }
         fechaArquivo();
         return;
     }
 
-    abreConsulta(sqlReforcos(fonte), CdsAux1, filtro);
     for (; !CdsAux1.eof(); CdsAux1.proximo()) {
         const Dinheiro valor = CdsAux1.dinheiro(QStringLiteral("VADEM"));
         if (valor.zero())
             registraErro(QStringLiteral("EMPENHO Nº: ") + CdsAux1.texto(QStringLiteral("NEMPG_REFORCADO")), QStringLiteral("COM VALOR ZERO."),
                          false, QStringLiteral("VERIFICAR EM: MÓDULO CONTAS - DESPESA - EMPENHO."));
+        // Without the number of the reinforced commitment the record points to none.
+        const QString numeroReforcado = numeroEmpenho(CdsAux1.texto(QStringLiteral("NEMPG_REFORCADO")));
+        if (numeroReforcado.isEmpty())
+            registraErro(QStringLiteral("REFORÇO DE EMPENHO: ") + CdsAux1.texto(QStringLiteral("PKEMP")),
+                         QStringLiteral("O EMPENHO REFORÇADO NÃO FOI LOCALIZADO OU ESTÁ SEM NÚMERO. O NÚMERO É ENVIADO EM BRANCO."), true,
+                         QStringLiteral("VERIFICAR O EMPENHO DE ORIGEM EM: MÓDULO CONTAS - DESPESA - EMPENHO."));
         gravaLinha(Registro()
                        .TF(2, "20")
                        .TF(2, removeEspacos(CdsAux1.texto(QStringLiteral("CODAUDESP"))))
                        .TF(5, CdsAux1.texto(QStringLiteral("CODUNIDADE")))
-                       .ST(22, numeroEmpenho(CdsAux1.texto(QStringLiteral("NEMPG_REFORCADO"))))
+                       .ST(22, numeroReforcado)
                        .DS(8, CdsAux1.data(QStringLiteral("DATAE_REFORCADO")))
                        .ST(22, CdsAux1.texto(QStringLiteral("PKEMP")))
                        .DS(8, CdsAux1.data(QStringLiteral("DATAE")))
